The server tests that speak over raw sockets cannot tell a connection the server closed from one that merely went quiet. A receive that runs out of time ends the read loop just as a close does, so a refusal that leaves its connection open still passes. Sends have no time limit, and neither do the reads in the refused-body test, so a stalled server hangs the run. A failed assertion can also leave sockets open. These tests should fail within a bounded time unless the server really closes, and always release their sockets.

The central fault is in how these tests interpret the end of a read. The front refusal test and the oversized head test both loop while `recv` returns more than zero, and then go on to examine the text they collected. `rawConnection` sets a receive limit of ten seconds, so `recv` can return -1 for two quite different reasons: the connection was reset, or nothing arrived in time. The loop treats both of them like the 0 of an orderly close.

That matters most in the front refusal test, whose name and comment promise that each refusal closes its connection. Take the case with a head cap of 1024 bytes and suppose the server sends a complete 431 answer and then leaves the socket open. Today the first `recv` collects the answer, the next one waits ten seconds and returns -1, the loop ends, and each later check looks only at the text or at the count of core starts. The test passes, just slowly, although half of what it promises is false.

With the new code the same input gives a different result. The second read still returns -1 after ten seconds, but `errno` is then `EAGAIN`, which is not counted as a close, so `closedByServer()` is false and the expectation fails. If the server closes properly, the second read returns 0, `closedByServer()` is true, and the text checks run on the same answer as before.

The write side has a related weakness. The refused body test pushes up to 64 MB and expects a send to fail, and the oversized head test does the same with header lines. Neither socket has a send limit. If the server stops reading but keeps the connection open, the buffers fill, `send` blocks, and the test never reaches its expectation. The refused body test also opens its own socket without the receive limit that `rawConnection` sets, so waiting for the 401 can block in the same way.

Adding `SO_SNDTIMEO` alone would be a trap. The present loops take any failed send as proof that the server cut the sender off. With a send limit, a server that stalls would also produce a failed send, and the hang would turn into a false pass. The limit is therefore only useful if the reason for the failure is kept, which is why both directions need the same distinction between a close and a timeout.

I put that distinction into one small class, `RawConnection`, which owns the descriptor, applies both limits and remembers how the last failed operation ended. A close is a `recv` of 0, or an `errno` of `ECONNRESET` or `EPIPE`. The two error codes have to count because the server may close while bytes from the client are still unread, and the client then sees a reset rather than an orderly end. Insisting on 0 alone would fail a correct server.

The alternative would be to keep `rawConnection` and `sendAll` as free functions and inspect `errno` at each use. That is fewer lines of helper, but it repeats a subtle rule in several tests, and `errno` has to be read before anything else can overwrite it. It would also leave the descriptors as plain integers, which is the other thing I want to correct.

At present each test closes its sockets by hand near its end, while the `ASSERT_` macros return early from the function. If the real request fails in the test with 200 slow connections, the `::close` loop is skipped and all 200 descriptors stay open for the rest of the process. A later test could then fail for lack of descriptors or behave differently, which hides the first failure. Closing in the destructor covers the early returns too.

Since `RawConnection` is not copyable, the two tests that hold many connections keep them in a vector of `std::unique_ptr`. In the test of the connection cap I clear that vector before `capped.stop()`, so that the idle sockets are still closed before the server stops, as they are now. In the front refusal test a block around the connection keeps the same order with respect to `front.stop()`.

Partial sends deserve care. `sendAll` makes one `send` call and reports failure when the count is short, which loses the reason, because a short count sets no error. The new `send` method continues from where the kernel stopped until every byte is out or a call really fails. For a 1 MB chunk of which 300,000 bytes are accepted before a reset, the next call returns -1 with the reset error and is recorded as a close. If the server has merely stalled, that next call waits its ten seconds and returns `EAGAIN`, which is recorded as no close.

The test of the cap on waiting connections has a smaller version of the same confusion. It expects a non-blocking `recv` of -1 on the newest idle connection as evidence that it is still open, but a reset connection also gives -1. I keep that check and add that the error is `EAGAIN`, copying `errno` into a local straight after the call. For the oldest connection the existing requirement of exactly 0 stays as it is, so I expose the descriptor through `fd()` rather than route that check through the wider notion of a close.

The oversized head test accepts either a 431 or an empty answer, and I leave that tolerance alone, because a reset can discard the answer. What changes is what an empty answer means. Today it may come from a receive that timed out; afterwards the expectation on `closedByServer()` just before it requires that the sending ended in a close, so silence no longer satisfies the test by itself.

I keep ten seconds as the limit in both directions. It is the value the raw connections already use for reading, and on the loopback it is generous for a server that is working. The limit applies to each socket call and not to a whole test, so a stalled server costs one or a few such waits. The option calls stay after `connect`, so the way connections are opened does not change.

These are tests themselves, so what needs pinning is the behaviour of the server they observe. The refusals answered by the front must end in a close, and the refused body and the endless head must be cut off by a close. The answers must still carry the same status lines and codes. The server is documented as carrying one request per connection, and the refusals are described as closing it, so the stricter expectations should hold for the program as it stands. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -333,67 +334,96 @@
                                            BodyCase{"DeclaredOverTheCap", false, 65, 413, "body-too-large"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A raw connection to the server, closed at the end of its scope. Reads and writes carry a time
+// limit, so that a server that neither answers nor closes fails the test instead of hanging it;
+// closedByServer() tells a real close from a limit that passed.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // Sends all the bytes; false when the connection ended or the limit passed first.
+  bool send(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n < 0) return failed(n);
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Appends the next bytes to arrive; false when the connection ended or the limit passed first.
+  bool read(std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return failed(n);
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Everything that arrives until the connection ends or the limit passes.
+  std::string readAll() {
+    std::string all;
+    while (read(all)) {
+    }
+    return all;
+  }
+  // Whether the last send or read that failed did so because the server had closed.
+  bool closedByServer() const { return closed_; }
+
+ private:
+  // A close with bytes still unread reaches this side as a reset.
+  bool failed(ssize_t n) {
+    closed_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
+    return false;
+  }
+
+  int fd_;
+  bool closed_ = false;
+};
+
 // A request refused before its body was read (here: no token) must not leave the server reading
 // that body on: it would take it for the next request and keep it whole in memory while it
 // looks for a line end. The server answers and closes, so the sender cannot go on.
 TEST_F(ServerTest, TheBodyOfARefusedRequestIsNotReadOn) {
   constexpr size_t kBody = size_t{64} << 20;  // far more than the sockets' buffers hold
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection raw(server->port());
   const std::string head = "POST /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port() +
                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody) +
                            "\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(raw.send(head));
   std::string answer;
-  char buf[4096];
   while (answer.find("}") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << answer;
-    answer.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(raw.read(answer)) << answer;
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
 
   const std::string chunk(size_t{1} << 20, 'x');
-  bool cutOff = false;
-  for (size_t sent = 0; sent < kBody && !cutOff; sent += chunk.size())
-    cutOff = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
-  ::close(fd);
-  EXPECT_TRUE(cutOff) << "the server read the whole refused body";
+  size_t sent = 0;
+  while (sent < kBody && raw.send(chunk)) sent += chunk.size();
+  EXPECT_TRUE(raw.closedByServer()) << "the server did not close on the refused body; sent " << sent;
   EXPECT_EQ(starts, 0);
-}
-
-// A raw connection to the server, with a receive time limit so that a server that never
-// answers fails the test instead of hanging it.
-int rawConnection(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // Connections that send nothing, or a head that never ends, hold no worker: a real request is
 // answered while 200 of them stay open, with no token needed to open them.
 TEST_F(ServerTest, SlowAndSilentConnectionsDoNotHoldUpARealRequest) {
-  std::vector<int> hostile;
+  std::vector<std::unique_ptr<RawConnection>> hostile;
   for (int i = 0; i < 200; ++i) {
-    int fd = rawConnection(server->port());
+    hostile.push_back(std::make_unique<RawConnection>(server->port()));
     if (i % 2 == 1) {
-      EXPECT_TRUE(sendAll(fd, "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\nX-Slow: 1\r\n"));
+      EXPECT_TRUE(hostile.back()->send("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\nX-Slow: 1\r\n"));
     }
-    hostile.push_back(fd);
   }
   httplib::Client real("127.0.0.1", server->port());
   real.set_connection_timeout(5, 0);
@@ -401,7 +431,6 @@
   auto me = real.Get("/api/me", bearer());
   ASSERT_TRUE(me) << httplib::to_string(me.error());
   EXPECT_EQ(me->status, 200);
-  for (int fd : hostile) ::close(fd);
 }
 
 // Beyond the cap of connections still sending their request, a new one closes the oldest.
@@ -410,34 +439,34 @@
   options.maxWaitingConnections = 8;
   LoopbackServer capped(options);
   ASSERT_TRUE(capped.start().ok());
-  std::vector<int> idle;
-  for (int i = 0; i < 20; ++i) idle.push_back(rawConnection(capped.port()));
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawConnection>(capped.port()));
   httplib::Client real("127.0.0.1", capped.port());
   auto me = real.Get("/api/me", {{"Authorization", "Bearer " + capped.token()}});
   ASSERT_TRUE(me) << httplib::to_string(me.error());
   EXPECT_EQ(me->status, 200);
   // The twelve oldest were closed as the newer ones came, before the real request was read.
   char c;
-  EXPECT_EQ(::recv(idle.front(), &c, 1, MSG_DONTWAIT), 0) << "the oldest idle connection is still open";
-  EXPECT_EQ(::recv(idle.back(), &c, 1, MSG_DONTWAIT), -1) << "the newest idle connection was closed";
-  for (int fd : idle) ::close(fd);
+  EXPECT_EQ(::recv(idle.front()->fd(), &c, 1, MSG_DONTWAIT), 0) << "the oldest idle connection is still open";
+  const ssize_t newest = ::recv(idle.back()->fd(), &c, 1, MSG_DONTWAIT);
+  const int newestError = errno;
+  EXPECT_EQ(newest, -1) << "the newest idle connection was closed";
+  EXPECT_EQ(newestError, EAGAIN) << "the newest idle connection was reset";
+  idle.clear();
   capped.stop();
 }
 
 // A head past the cap is refused (431, or a closed connection) before the guards even run, and
 // the server stops reading it.
 TEST_F(ServerTest, AnOversizedHeadIsCutOff) {
-  int fd = rawConnection(server->port());
-  ASSERT_TRUE(sendAll(fd, "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\n"));
+  RawConnection raw(server->port());
+  ASSERT_TRUE(raw.send("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\n"));
   const std::string line = "X-Filler: " + std::string(8 << 10, 'x') + "\r\n";
-  bool cutOff = false;
-  for (size_t sent = 0; sent < (size_t{64} << 20) && !cutOff; sent += line.size()) cutOff = !sendAll(fd, line);
-  EXPECT_TRUE(cutOff) << "the server read 64 MB of headers";
-  std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  size_t sent = 0;
+  while (sent < (size_t{64} << 20) && raw.send(line)) sent += line.size();
+  EXPECT_TRUE(raw.closedByServer()) << "the server did not close on the endless head; sent " << sent;
+  const std::string answer = raw.readAll();
   EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 200);
-  ::close(fd);
 
   // A head just under the cap is served (in lines of the length the library takes).
   httplib::Headers big = bearer();
@@ -473,12 +502,13 @@
                                    std::pair{std::string("{token}"), front.token()}}) {
     for (size_t at; (at = sent.find(key)) != std::string::npos;) sent.replace(at, key.size(), value);
   }
-  int fd = rawConnection(front.port());
-  ASSERT_TRUE(sendAll(fd, sent));
   std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  {
+    RawConnection raw(front.port());
+    ASSERT_TRUE(raw.send(sent));
+    answer = raw.readAll();
+    EXPECT_TRUE(raw.closedByServer()) << "the refusal left the connection open";
+  }
   EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer.substr(0, 200);
   const size_t bodyAt = answer.find("\r\n\r\n");
   ASSERT_NE(bodyAt, std::string::npos) << answer;
